The names of the hero's and the gnome's animations are scattered through the menu scene's code. The start of an entrance, its follow-up, the armature animation whose end leaves the menu, and the marker that silences the menu sound sit in separate functions that must agree. If one is changed alone, Play can wait forever. The gnome's exits are repeated in the same way. In this scene code, I want each entrance and each gnome exit described in one place that those functions consult. What the player sees and hears must stay exactly as it is.

The hero's way into the game is one sequence, but the code describes it in three pieces. _pressPlay chooses between "t" and "s" by weekday, _heroCanPlay turns that name into "ElevatorCan" or "JumpInCan", and _animationEventCallback waits for "main_elevator_can" or "main_jump_in_can". Nothing in the code ties these three choices together. A reader has to find all of them to learn what a Monday entrance consists of.

This matters because Play depends on the pieces agreeing. The comment in _heroCanPlay says that the entrance and its follow-up must both move, or the wait never ends. If someone gives the hero a new follow-up and forgets the callback, the end of that animation is dropped by the name test, and _leadOnFromPlay is not called from there. The present names do agree, so this is a weakness in how the knowledge is stored and not a wrong result today.

The marker has the same problem. The number 14 stands in the condition of the callback, together with a second comparison against "main_elevator_can". The comment that explains it sits in the AET_FINISHED branch, one branch too early, where it describes code that does something else. I want the number to belong to the entrance it concerns, and the explanation to stand beside the code that uses it.

The gnome repeats the pattern on a smaller scale. _tapGnome maps "gnome" and "up" to "down", and "treegnenter" to "treegnexit". _gnomeAnimCallback then lists "down" and "treegnexit" again to recognise the end of an exit. An exit added only to _tapGnome would play to its end, and the callback would return early and leave the gnome visible where it stood.

I therefore describe the entrances in one constant table in the file's unnamed namespace. Each row of HERO_ENTRANCES holds the weekday, the start animation, the follow-up, the follow-up's armature animation and the marker that silences the menu. A second table, GNOME_EXITS, pairs what the gnome is showing with the animation that takes it away. Small lookup functions answer the questions that the member functions ask.

Plain arrays suit this better than a std::map. There are two entrances and three gnome rows, so a linear search costs nothing worth measuring. The rows consist of integers and string literals, which need no construction at start-up and no destruction at exit. The entrances are also looked up by three different fields, and a map would serve only one of those as its key.

I considered passing the whole row into _heroCanPlay instead of a name. That function is declared in the class header with a std::string parameter, and the header has no other reason to change. So _heroCanPlay keeps its signature and finds the row by the start name. The lookup returns the ordinary entrance for a name that it does not know, which preserves the present rule that anything other than "t" is checked against "JumpInCan".

The weekday lookup needs a fallback as well. Only Monday has an entrance of its own, so the row for "s" carries ANY_WEEKDAY, and entranceForWeekday returns ORDINARY_ENTRANCE when no row matches. A std::tm that stays zeroed has tm_wday 0, which matches no row and still gives "s", so the existing comment about a failed conversion remains true.

For the callback, a fallback would be wrong. It receives the events of other hero animations too, and an unknown name has to be ignored. entranceByFollowUpArmature therefore returns a null pointer when nothing matches, and the callback returns at once, as the pair of string comparisons does today. The gnome lookup does the same, because a gnome that is already leaving must not start its exit again.

A Monday shows that the results match. With tm_wday equal to 1, the present expression gives "t", the follow-up is "ElevatorCan", and the callback leads on when "main_elevator_can" finishes. Under the new code, the first row supplies the same three names. Marker 14 of that animation stops the menu sound before and after, while marker 13 does nothing in either version.

On a Wednesday, tm_wday is 3, and both versions choose "s", "JumpInCan" and "main_jump_in_can". The "s" row has no silencing marker, which I express with NO_MARKER, whose value is -1. The callback tests for NO_MARKER before it compares values. Without that test, a marker of the jump animation that happened to carry -1 would stop the menu sound, which it does not do now. Marker 14 of "main_jump_in_can" is ignored in both versions.

For the gnome, a tap during "up" plays "down" in both versions, and a tap during "treegnenter" plays "treegnexit". A tap during "down" finds no row, so nothing is played. When "down" stops, isGnomeExit finds it in the second column and the gnome is hidden. When "up" stops, the name is only in the first column, so the gnome stays visible.

The table does not hold everything about the gnome. The menu's frame code chooses between "treegnenter" and "up" by the gnome's place, and that choice stays where it is, because it concerns where the gnome appears and not how it leaves. If a new arrival animation is ever introduced there, it needs a row in GNOME_EXITS, or a tap during it has no effect. The comment on the table says what a row means, so that link can be found.

Tests should pin the sequence through behaviour and not through the tables. With the clock set to a Monday and then to another day, the finish of the matching armature animation should lead out of the menu, and the finish of an unrelated animation should not. A marker 14 should silence the menu only in the elevator animation. For the gnome, a tap in each of the three shown states should start the right exit, and a tap during an exit should leave it running. All of these hold for the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -36,6 +36,87 @@
 int const LEAVES_PER_TOUCH = 5;
 char const* const FAUCET_SOUND_FILE = "/Varno/Audio/Liquids/JAWWDP01.raw";
 
+int const ANY_WEEKDAY = -1;
+int const NO_MARKER = -1;
+
+// One way of the hero into the game. Play starts the first animation, and the end of the
+// follow-up leads out of the menu.
+struct HeroEntrance {
+    int weekday;                  // as tm_wday counts, or ANY_WEEKDAY
+    char const* start;            // actor animation
+    char const* followUp;         // actor animation
+    char const* followUpArmature; // the name the follow-up's events arrive under
+    int silenceMarker;            // the follow-up's marker that stops the menu sound, or NO_MARKER
+};
+
+HeroEntrance const HERO_ENTRANCES[] = {
+    // Monday is tm_wday 1, "Mon" in the C locale.
+    {1, "t", "ElevatorCan", "main_elevator_can", 14},
+    {ANY_WEEKDAY, "s", "JumpInCan", "main_jump_in_can", NO_MARKER},
+};
+// Taken on the days that have no entrance of their own.
+HeroEntrance const& ORDINARY_ENTRANCE = HERO_ENTRANCES[1];
+
+HeroEntrance const& entranceForWeekday(int weekday)
+{
+    for (HeroEntrance const& entrance : HERO_ENTRANCES) {
+        if (entrance.weekday == weekday)
+            return entrance;
+    }
+    return ORDINARY_ENTRANCE;
+}
+
+// An unknown name counts as the ordinary entrance.
+HeroEntrance const& entranceByStart(std::string const& start)
+{
+    for (HeroEntrance const& entrance : HERO_ENTRANCES) {
+        if (start == entrance.start)
+            return entrance;
+    }
+    return ORDINARY_ENTRANCE;
+}
+
+// Null for an animation that ends no entrance.
+HeroEntrance const* entranceByFollowUpArmature(std::string const& armature)
+{
+    for (HeroEntrance const& entrance : HERO_ENTRANCES) {
+        if (armature == entrance.followUpArmature)
+            return &entrance;
+    }
+    return nullptr;
+}
+
+// What the gnome shows when it is tapped, and the animation that then takes it away.
+struct GnomeExit {
+    char const* shown;
+    char const* leaving;
+};
+
+GnomeExit const GNOME_EXITS[] = {
+    {"gnome", "down"},
+    {"up", "down"},
+    {"treegnenter", "treegnexit"},
+};
+
+// Null when no exit fits, as while the gnome is already leaving.
+char const* gnomeExitFrom(std::string const& shown)
+{
+    for (GnomeExit const& entry : GNOME_EXITS) {
+        if (shown == entry.shown)
+            return entry.leaving;
+    }
+    return nullptr;
+}
+
+bool isGnomeExit(std::string const& animation)
+{
+    for (GnomeExit const& entry : GNOME_EXITS) {
+        if (animation == entry.leaving)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The gnome's two hiding places, as fractions of the screen plus an offset. On 1280 by 720 they
@@ -67,7 +148,7 @@
 bool Screen_MainMenu::_heroCanPlay(std::string const& entrance) const
 {
     // The entrance and the follow-up whose end leads on must both move, or the wait never ends.
-    char const* const followUp = entrance == "t" ? "ElevatorCan" : "JumpInCan";
+    char const* const followUp = entranceByStart(entrance).followUp;
     // The null test has to come first, since the other two ask the hero. A single missing
     // animation is enough for false.
     return mVarnoActor != nullptr && mVarnoActor->canPlayAnimation(entrance) &&
@@ -178,8 +259,7 @@
     // hero takes the ordinary entrance "s".
     std::tm local = {};
     localtime_r(&now, &local);
-    // Monday is tm_wday 1, "Mon" in the C locale.
-    std::string const entrance = local.tm_wday == 1 ? "t" : "s";
+    std::string const entrance = entranceForWeekday(local.tm_wday).start;
     // Set before the hero is checked, so the lock and the buttons' way out hold for both branches.
     mPlayPressed = true;
     mButtonsOutTimer = 0.5f;
@@ -221,30 +301,28 @@
     if (record == nullptr || record->animation == nullptr)
         return;
     std::string const& name = record->animation->getName();
-    if (name != "main_jump_in_can" && name != "main_elevator_can")
+    HeroEntrance const* const entrance = entranceByFollowUpArmature(name);
+    if (entrance == nullptr)
         return;
     if (record->type == Tavrin::AET_FINISHED) {
-        // Marker 14 matters only in the elevator animation, where it stops the menu sound; other
-        // markers are ignored.
         _leadOnFromPlay();
-    } else if (record->type == Tavrin::AET_MARKER && name == "main_elevator_can" && record->value == 14) {
+    } else if (record->type == Tavrin::AET_MARKER && entrance->silenceMarker != NO_MARKER &&
+               record->value == entrance->silenceMarker) {
+        // Only the entrance's own silence marker stops the menu sound; other markers are ignored.
         if (!mMenuSound.isNull())
             mMenuSound->stop();
     }
 }
 
-// A tap sends the gnome away by the animation that fits how it appeared: "gnome" and "up" end in
-// "down", "treegnenter" in "treegnexit". While it is already leaving, a tap matches neither case
-// and does not restart the animation.
+// A tap sends the gnome away by the animation that GNOME_EXITS pairs with what it shows. While it
+// is already leaving, no exit fits and a tap does not restart the animation.
 void Screen_MainMenu::_tapGnome()
 {
     if (mGnome == nullptr || mGnome->getCurrentAnimation().isNull())
         return;
-    std::string const state = mGnome->getCurrentAnimation()->getName();
-    if (state == "gnome" || state == "up")
-        mGnome->playAnimation("down");
-    else if (state == "treegnenter")
-        mGnome->playAnimation("treegnexit");
+    char const* const leaving = gnomeExitFrom(mGnome->getCurrentAnimation()->getName());
+    if (leaving != nullptr)
+        mGnome->playAnimation(leaving);
 }
 
 void Screen_MainMenu::_gnomeAnimCallback(void* parameters)
@@ -258,7 +336,7 @@
         if (mGnome->getCurrentAnimation().isNull())
             return;
         std::string const state = mGnome->getCurrentAnimation()->getName();
-        if (state != "down" && state != "treegnexit")
+        if (!isGnomeExit(state))
             return;
         mGnome->setVisible(false);
         if (mGnomeButton != nullptr)
